When two star points are marked, ComputeCometMotion derives rotation and scale from the star pairs even if the two points of a pair lie on the same star. Such a pair has no usable direction or length, so the second comet position lands somewhere arbitrary, and the resulting motion looks plausible but is wrong. If the star points of either image are less than one pixel apart, the two images should be related by the shift of the first star point alone. Properly separated pairs and single-mark runs should give the same motion as today, apart from floating-point rounding.

ComputeCometMotion carries C2 into the first image's frame before it takes the displacement from C1. With in.Marks below 2 it adds the offset between A[0] and B[0], which is a pure shift. With two marks it measures the lengths la and lb of the star pairs, forms the scale s and the angle theta, converts the offset of C2 from B[0] to polar form, and rebuilds the position from A[0] with cos and sin.

The weak point is a pair whose two points coincide. The code guards only its divisions: s falls back to 1.0 when la is 0, and r falls back to 0.0 when s is 0. Neither guard asks whether the pair defines a rotation at all. atan2(0, 0) returns 0 for the coincident pair, so theta becomes the absolute direction of the other pair, which has nothing to do with how the images are turned against each other.

For the first example, both A points are (100,100), the B points are (100,100) and (100,120), and C1 and C2 are both (110,100). The comet has not moved relative to the first star. Today s is 1 and theta is 90°, so the offset (10,0) is turned back to (0,-10) and C2 maps to (100,90). The displacement is (10,10), and with a series difference of 5 the result is 2 pixels per image on each axis. With a shift alone, C2 stays at (110,100) and both values are 0.

The opposite case fails differently. If A is (100,100) and (200,100), and both B points are (100,100), then lb is 0, so s and r are 0 as well. Every C2 then collapses onto A[0]. With C2 at (150,130) and C1 at (140,130) the displacement is (40,30), or 4 and 3 per image over 10 images. The shift gives (-10,0), hence -1 and 0.

A test for exactly zero would not be enough. The points are floats with sub-pixel precision, and two marks on one star can differ by a small fraction of a pixel. With A 100 pixels apart and B 0.5 pixels apart, s is 0.005, so the offset of C2 from B[0] is stretched 200 times, in a direction set by measuring noise. I therefore treat a separation below one pixel as a single star. Two stars that close cannot sensibly be told apart on the image, so this limit should not take the rotation away from a genuine pair.

For such pairs the shift is the right fallback. It is what a single mark already produces, and the first star point remains a valid anchor even when the second adds no information. Returning an error would be the alternative, but the captions for comet failures cover equal series numbers and equal times, not this situation. It would also leave without values a run that still has enough data for a reasonable motion. The fallback cannot recover a real rotation between the images, but it does not invent one either.

While I am at it, I want to replace the polar arithmetic, because it hides this condition among several small guards. A similarity in the plane is multiplication by a complex number, so with x as the real part and y as the imaginary part the whole mapping is A[0] + (C2 - B[0]) * (a / b), where a and b are the pair vectors. The quotient holds scale and rotation together, and a factor of 1 is exactly the pure shift. One mark and an unusable pair then both reduce to choosing that factor. std::complex from the standard library does this without any hand-written trigonometry.

The worked example that the code already carries still holds. The A pair (0,0)-(10,0) and the B pair (5,5)-(5,25) give 10 / 20i, which is -0.5i. The offset of C2 = (5,15) from B[0] is 10i, and the product is 5, so C2 maps to (5,0) as before. The new route reaches this value without a cosine or sine, so for ordinary pairs only the last digits can differ. I keep the example beside the factor, because it shows which pair is divided by which.

The displacement becomes one complex value, so the per-image division by k and the per-minute division by t take its real and imaginary parts. The divisors, the checks for equal series numbers or equal times, and the messages stay as they are. In ByTimestamp mode the per-image values are still derived from the per-minute ones, so a corrected displacement reaches both pairs of results. The file's opening comment should also mention the shift fallback, since it summarises the mapping.

Two edge cases need care. If all four star points are zero, today's code has s = 1 and theta = 0, which already amounts to a shift, so that result does not change. A NaN coordinate in a pair makes the comparison with the limit false when the other pair is well separated. The factor is then NaN and the result stays non-finite instead of turning into a believable shift. The final validity check probably rejects it as it does now.

Tests should pin both coincident examples above, once with the pair in A and once in B, and compare each with the same input at Marks = 1. A pair 0.5 pixels apart should give the shift, and a pair exactly one pixel apart should still give rotation and scale, because the comparison is strict. The rotated and scaled example belongs there too, checked in both timing modes with a small tolerance. ApplyCometMotion keeps its signature, and batch_run_end.cpp calls it without using the return value, so that caller needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's two comet marks into a motion. ComputeCometMotion maps the second comet position
- * into the first image's frame and divides the displacement by series steps or minutes.
+ * into the first image's frame and divides the displacement by series steps or minutes. Star points
+ * less than a pixel apart in either image leave a pure shift between the two frames.
  * ApplyCometMotion fills its input from BatchRun and stores the result there only when every value
  * is finite.
  */
 #include "batch/align/comet_motion.h"
 
 #include <cmath>
+#include <complex>
 
 #include "batch/run/batch_run_state.h"
 #include "batch/steps/batch_captions.h"
@@ -14,29 +16,42 @@
 
 namespace astrelon {
 
+namespace {
+
+// An image position or the offset between two, with x as the real and y as the imaginary part.
+// Multiplying an offset by such a number turns and scales it in one step.
+using TPlanePoint = std::complex<double>;
+
+// Star points closer together than this, in pixels, count as one star: their direction and
+// distance say nothing about rotation and scale.
+constexpr double MinStarDistance = 1.0;
+
+TPlanePoint ToPlane(const TFloatPoint& p) { return {p.X, p.Y}; }
+
+// The factor that carries an offset in the second image into the first image's frame. A factor of
+// 1 makes the mapping a pure shift: the answer for one mark and for a star pair without a usable
+// direction. Example: A pair (0,0)-(10,0), B pair (5,5)-(5,25) gives 10 / 20i = -0.5i, half the
+// size and turned back by 90°.
+TPlanePoint OffsetFactor(const TCometMotionInput& in) {
+  if (in.Marks < 2) return 1.0;
+  const TPlanePoint a = ToPlane(in.A[1]) - ToPlane(in.A[0]);
+  const TPlanePoint b = ToPlane(in.B[1]) - ToPlane(in.B[0]);
+  if (std::abs(a) < MinStarDistance || std::abs(b) < MinStarDistance) return 1.0;
+  return a / b;
+}
+
+// The second comet position in the first image's frame: its offset from B[0], carried over and
+// placed from A[0]. In the example above C2 = (5,15) has the offset 10i and maps to (5,0).
+TPlanePoint MapToFirstImage(const TCometMotionInput& in) {
+  const TPlanePoint offset = ToPlane(in.C2) - ToPlane(in.B[0]);
+  return ToPlane(in.A[0]) + offset * OffsetFactor(in);
+}
+
+}  // namespace
+
 TCometMotion ComputeCometMotion(const TCometMotionInput& in) {
   TCometMotion m;
-  double c2x = in.C2.X, c2y = in.C2.Y;
-  // With two pairs, C2 is mapped by the similarity from B to A: its offset from B1 is divided by
-  // the scale s and turned back by theta, then placed from A1. Example: A pair (0,0)-(10,0), B
-  // pair (5,5)-(5,25) gives s = 2 and theta = 90°; C2 = (5,15) lies 10 from B1 at 90°, so r = 5,
-  // phi = 0 and C2 maps to (5,0).
-  if (in.Marks >= 2) {
-    const double ax = double(in.A[1].X) - in.A[0].X, ay = double(in.A[1].Y) - in.A[0].Y;
-    const double bx = double(in.B[1].X) - in.B[0].X, by = double(in.B[1].Y) - in.B[0].Y;
-    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    const double s = la > 0 ? lb / la : 1.0;
-    const double theta = std::atan2(by, bx) - std::atan2(ay, ax);
-    const double dx = c2x - in.B[0].X, dy = c2y - in.B[0].Y;
-    const double r = s > 0 ? std::hypot(dx, dy) / s : 0.0;
-    const double phi = std::atan2(dy, dx) - theta;
-    c2x = in.A[0].X + r * std::cos(phi);
-    c2y = in.A[0].Y + r * std::sin(phi);
-  } else {
-    c2x += double(in.A[0].X) - in.B[0].X;
-    c2y += double(in.A[0].Y) - in.B[0].Y;
-  }
-  const double dx = double(in.C1.X) - c2x, dy = double(in.C1.Y) - c2y;
+  const TPlanePoint moved = ToPlane(in.C1) - MapToFirstImage(in);
   const double k = double(in.Series2) - double(in.Series1);
   // Times are in days; 1440 turns them into minutes.
   const double t = (in.Time2 - in.Time1) * 1440.0;
@@ -45,8 +60,8 @@
       m.Error = BatchCaption(TBatchCaption::CometSameSeries);
       return m;
     }
-    m.PerFrameX = dx / k;
-    m.PerFrameY = dy / k;
+    m.PerFrameX = moved.real() / k;
+    m.PerFrameY = moved.imag() / k;
     const double minutesPerFrame = t / k;
     // With equal times the per-minute values stay 0 while the per-frame values are still set.
     if (std::fabs(minutesPerFrame) > 1e-10) {
@@ -58,8 +73,8 @@
       m.Error = BatchCaption(TBatchCaption::CometSameTime);
       return m;
     }
-    m.PerMinuteX = dx / t;
-    m.PerMinuteY = dy / t;
+    m.PerMinuteX = moved.real() / t;
+    m.PerMinuteY = moved.imag() / t;
     if (k != 0) {
       m.PerFrameX = m.PerMinuteX * t / k;
       m.PerFrameY = m.PerMinuteY * t / k;
